When a 16-colour BFNT sheet is cut short, or there is no memory to load it, the load is reported as a sheet of neither 256 nor 16 colours. That sends the user after the wrong fault. Report it as an ordinary load error, and keep the colour message for sheets whose colour type is really refused.

ReadBfntSheet tries ReadBfnt256 first and goes on to the general reader, ReadBfnt, only after FMT_BFNT_NOT_256. Whatever failure ReadBfnt then returns gets the class LOAD_NOT_256_OR_16. That class is meant for a sheet of neither 256 nor 16 colours, but ReadBfnt has other reasons to fail: FMT_BFNT_TRUNCATED for a file shorter than its data and FMT_NO_MEMORY for a failed allocation. Those are reported as a colour problem, although the same results from ReadBfnt256 are reported as LOAD_ERROR.

Take a 16-colour sheet whose glyph data is cut off. ReadBfnt256 gives FMT_BFNT_NOT_256, the stream is rewound, and ReadBfnt gives FMT_BFNT_TRUNCATED. Today the outcome is DATA_BFNT, FMT_BFNT_TRUNCATED, LOAD_NOT_256_OR_16, so the class contradicts the result beside it. With the class chosen from the result, the outcome carries LOAD_ERROR instead. A sheet with colour type 5 makes ReadBfnt return FMT_BFNT_TYPE, and it keeps LOAD_NOT_256_OR_16.

FMT_BFNT_TYPE is the one code that says the colour type is neither of the two, so I compare against it rather than listing the failures that are not about colour. A list would go wrong again as soon as the reader gained another refusal. I also let both readers feed one nResult and one return, so that the rule stands in one place. The condition for the second attempt and the rewind before it stay the same. The comment on Outcome should state the rule too, because Outcome trusts the class it is given for any failure.

nDataType and nResult do not change, and a successful read is still LOAD_OK, so a caller that only compares nFailure with LOAD_OK sees no difference. A test should pin a truncated 16-colour sheet to LOAD_ERROR with FMT_BFNT_TRUNCATED, and an unsupported colour type to LOAD_NOT_256_OR_16. For the second case the file should be complete apart from its colour type, since the order of the checks inside ReadBfnt still has to be confirmed. Any existing test that expects the colour class for a truncated sheet would also need checking.

@@ -13,7 +13,8 @@
 namespace
 {
 // nFailure counts only when the reader failed; any FMT_OK result is reported as LOAD_OK, whatever
-// class the caller passed.
+// class the caller passed. A class that speaks of colours belongs only to the result that refuses
+// the colour depth; every other failure is LOAD_ERROR.
 LoadOutcome Outcome(int nDataType, FormatResult nResult, int nFailure)
 {
     return {nDataType, nResult, nResult == FMT_OK ? LOAD_OK : nFailure};
@@ -34,14 +35,16 @@
 LoadOutcome ReadBfntSheet(const DataRecords& rec, IByteStream& file, RgbPalette& palette)
 {
     rec.bfnt.m_pPalette = &palette;
-    const FormatResult nResult = rec.bfnt.ReadBfnt256(file);
-    // Only FMT_BFNT_NOT_256 leads to the second reader; FMT_OK and every other failure are final,
-    // with LOAD_ERROR as the class.
-    if (nResult != FMT_BFNT_NOT_256)
-        return Outcome(DATA_BFNT, nResult, LOAD_ERROR);
-    // Perhaps a 16-colour sheet: the general reader starts from the top again.
-    file.Seek(0, STREAM_BEGIN);
-    return Outcome(DATA_BFNT, rec.bfnt.ReadBfnt(file, 1), LOAD_NOT_256_OR_16);
+    FormatResult nResult = rec.bfnt.ReadBfnt256(file);
+    // Only FMT_BFNT_NOT_256 leads to the second reader; FMT_OK and every other failure are final.
+    if (nResult == FMT_BFNT_NOT_256)
+    {
+        // Perhaps a 16-colour sheet: the general reader starts from the top again.
+        file.Seek(0, STREAM_BEGIN);
+        nResult = rec.bfnt.ReadBfnt(file, 1);
+    }
+    // A 16-colour sheet can also be truncated or find no memory; that says nothing of its colours.
+    return Outcome(DATA_BFNT, nResult, nResult == FMT_BFNT_TYPE ? LOAD_NOT_256_OR_16 : LOAD_ERROR);
 }
 
 FormatResult WriteBfntSheet(const DataRecords& rec, IByteStream& file, RgbPalette& palette)
